The tests for stretched masked pieces compare drawing results only for masks that sit straight below the piece, in the piece's own column. A mistake in how the mask corner is applied could go unnoticed. Check that masks elsewhere in the source, including beside the piece, give the right pixels. Also check that a mask reaching past the right, left or top edge of the source is refused.

BlendStretchedMaskedPiece takes the mask corner as two separate arguments, and its contract says that the mask area at that corner has the piece's size. The tests hardly use this freedom. Reference, the helper that gives the two-step result, reads the mask four rows below the piece in the same column, and the existing comparison test probably passes the same corner for each of its cases. If the function took the mask column from the piece rectangle and ignored maskX, such a comparison would still pass.

The refusal checks have a similar gap. The call with TRect{0, 0, 2, 2} and mask corner (0, 7) covers a mask that runs past the bottom. The call before it, with TRect{6, 0, 9, 2} and mask corner (6, 4), has a mask that is too wide as well, but its piece is already out of bounds, so it says nothing about the mask on its own. I want calls where the piece is valid and the mask alone leaves the source through the right, left or top edge.

For the pixels, I could give TCase a mask position and teach Reference to use it. That touches the struct, the helper and the existing comparison, all to vary two arguments. Instead, I keep Reference as it is and build a second source for it, in which the chosen mask area is copied to the place where Reference looks. The tested call draws from the unchanged source with the real corner. Both drawings then use the same piece and mask words, so the targets must be equal. The copy reads from the unchanged rows, because the area at corner (0, 5) overlaps the place it is copied to.

The piece TRect{1, 0, 4, 2} is 3 x 2 and is stretched to 10 x 7. With corner (5, 6), the mask covers columns 5 to 7 and rows 6 to 7, and it is copied to columns 1 to 3 and rows 4 to 5. For the last drawn column, the pixel centre falls at 9.5 * 3 / 10 = 2.85, so the function must read mask column 7. Code that started from the piece's left edge would read column 3 instead. This corner also puts the mask exactly against the right and bottom edges of the source, so it pins down that touching an edge is accepted. Corner (0, 5) lies one column to the left of the piece, and (5, 0) lies beside it on the same rows.

For the refusals, the piece stays TRect{0, 0, 2, 2}. Corner (7, 4) needs columns 7 and 8, and column 8 is outside the 8-wide source. Corner (-1, 4) starts before the first column, and (0, -1) starts above the first row. The contract answers false for all three and draws nothing.

@@ -90,6 +90,29 @@
     }
 }
 
+TEST(StretchedMaskedPieceTest, TakesTheMaskFromItsOwnCorner) {
+    struct TCorner {
+        int x, y;
+    };
+    const Words rows = Source();
+    const auto source = TTestSurface::Words(rows);
+    const TCase c{1, 1, 10, 7, TRect{1, 0, 4, 2}};
+    // In the bottom right corner of the source, one column left of the piece, and beside it.
+    for (const TCorner& mask : {TCorner{5, 6}, TCorner{0, 5}, TCorner{5, 0}}) {
+        // Reference looks for the mask 4 rows below the piece, so its source gets a copy there.
+        Words below = rows;
+        for (int y = 0; y < c.piece.Height(); ++y)
+            for (int x = 0; x < c.piece.Width(); ++x)
+                below[c.piece.top + 4 + y][c.piece.left + x] = rows[mask.y + y][mask.x + x];
+        auto target = TTestSurface::Words(Backdrop(12, 10));
+        ASSERT_TRUE(BlendStretchedMaskedPiece(*target.bitmap, c.x, c.y, c.width, c.height,
+                                              *source.bitmap, c.piece, mask.x, mask.y));
+        EXPECT_EQ(target.WordRows(),
+                  Reference(c, TTestSurface::Words(below), TMaskedPieceParent{}))
+            << "mask at " << mask.x << "," << mask.y;
+    }
+}
+
 TEST(StretchedMaskedPieceTest, RefusesPiecesOutsideTheSourceAndOtherBitmapKinds) {
     const auto source = TTestSurface::Words(Source());
     auto target = TTestSurface::Words(Backdrop(4, 4));
@@ -100,6 +123,15 @@
     EXPECT_FALSE(BlendStretchedMaskedPiece(*target.bitmap, 0, 0, 4, 4, *source.bitmap,
                                            TRect{0, 0, 2, 2}, 0, 7))
         << "mask rows past the bottom";
+    EXPECT_FALSE(BlendStretchedMaskedPiece(*target.bitmap, 0, 0, 4, 4, *source.bitmap,
+                                           TRect{0, 0, 2, 2}, 7, 4))
+        << "mask columns past the right edge";
+    EXPECT_FALSE(BlendStretchedMaskedPiece(*target.bitmap, 0, 0, 4, 4, *source.bitmap,
+                                           TRect{0, 0, 2, 2}, -1, 4))
+        << "mask columns before the left edge";
+    EXPECT_FALSE(BlendStretchedMaskedPiece(*target.bitmap, 0, 0, 4, 4, *source.bitmap,
+                                           TRect{0, 0, 2, 2}, 0, -1))
+        << "mask rows above the top";
     EXPECT_FALSE(BlendStretchedMaskedPiece(*target.bitmap, 0, 0, 4, 4, *source.bitmap,
                                            TRect{-1, 0, 2, 2}, 0, 4));
     auto mono = TTestSurface::Mono({{1, 0}, {0, 1}});
